DrawObjectAlpha and DrawObjectBright judge whether lookup tables pay by the size of the source rectangle, before any clipping. A large picture that is mostly or wholly outside the clip area is therefore set up as if it were all drawn, and the setup can cost far more than the few pixels that follow. Please make the setup cost of both effects follow the pixels that are really drawn, with next to none when there are none. Where the alpha mix does need its full table, filling it should also be cheaper. Pixels and return values must stay exactly the same.

Both float effects choose their setup from AreaPixels, which multiplies the width and height of the source rectangle and never looks at x, y or the clip. That count is compared with kRowTableMinPixels for the vector rows and, in the alpha effect, with kAlphaTableMinPixels for the plain path. The thresholds describe a trade: a fixed cost to fill tables against a saving on each pixel drawn. A pixel that clipping discards saves nothing, so it should not count.

The cost matters most on the plain alpha path. The full table has an entry for every pair of destination and source values of each field. In 5-6-5 that is 1024 entries for red, 4096 for green and 1024 for blue, 6144 altogether, and each entry computes two products, a sum and a truncation. These functions run on every frame of a fade, so a wasted fill is repeated every frame.

Take a 320 by 240 picture drawn with DrawObjectAlpha at x = 310, y = 0, under the usual clip rectangle of (0, 0, 320, 240). Only 10 columns of 240 rows remain, which is 2400 pixels. The present count is 76800, so the plain path fills all 6144 entries to draw 2400 pixels. With the clipped count, 2400 is below kAlphaTableMinPixels, and the path computes 256 products in 5-6-5, one per field value and weight, then sums two of them per field for each pixel. On the vector path 2400 is still at least 1024, so that path keeps its tables, which is what its threshold asks for.

The same picture at x = 320 has no visible column. Today the count is still 76800 and the tables are prepared before the row loop finds nothing to do. With the clipped count it is 0, and the effect can leave before it reads the field layout or prepares anything.

The clipping itself should come from PrepareEffect and not from a second copy of the arithmetic. It already reports through Frame::kDraw whether there is an area, and it fills the EffectArea with the final w and h. A small helper that calls it and returns w times h, or 0 for any other outcome, cannot disagree with what is drawn later. The helper can also return 0 when platform::FramesSeen() is false, so one test on the count covers every case with no work to do.

A count of 0 does not say which value to return, because a missing surface gives 0 and an empty area gives 1. Unseen already settles that: it runs the normal row function with an operation that does nothing, so it returns whatever the effect would have returned. Sending every zero count through it keeps the results as they are, including for an object number such as -3, which has no surface. Its comment has to mention the wider use.

The alternative is to clip once at the top and pass the resulting area to every row call. That avoids repeating the clip, but it changes the signature of both row runners and every call to them, all to save a few integer comparisons per draw. I prefer to accept the second clip, since its cost is constant and tiny beside even the smallest table. I also leave DrawObjectHalf alone, because it prepares no tables.

When the full alpha table is worth filling, the fill itself still does redundant arithmetic. It computes dv * dw again for every sv, and sv * sw again for every dv, although the small-draw branch already has exactly these products in destTerm and sourceTerm. If those arrays are built before the branch, both ways can use them. In 5-6-5 the fill then goes from 12288 multiplications to 256, and each entry is one addition, a truncation and a shift. The branch for small draws does the same work as before.

The pixels do not change. Each table entry adds the same two double values as before and truncates the sum with TruncToInt. Both weights come from floats and a field value here has at most 6 bits, so every product is exact in double precision, and storing it first cannot alter the rounding. Changing the choice between tables and direct arithmetic is safe too, since the row kernels are documented to give exactly the same bits either way.

A test should pin down that equivalence where the choice now differs. A large object placed so that only a strip is visible should match a per-pixel calculation of the mix and the brightness, at the plain level and at each supported vector level. Another should place it fully outside and expect 1 with an untouched back buffer, and a missing surface that is not clipped away should still give 0. I leave both thresholds at their present values: the cheaper fill may justify a lower kAlphaTableMinPixels, but that needs measuring first.

@@ -105,8 +105,8 @@
                        });
 }
 
-// What an effect returns when nothing it draws can be seen, without the
-// tables it would prepare.
+// What an effect returns when it has no pixel to draw or nothing it draws
+// can be seen, without the tables it would prepare.
 int Unseen(int x, int y, int object, int srcLeft, int srcTop, int srcRight, int srcBottom) {
   return RunEffectRows(x, y, object, srcLeft, srcTop, srcRight, srcBottom, [](const std::uint16_t*, std::uint16_t*, long) {});
 }
@@ -123,11 +123,14 @@
 // The same for the byte tables of the vector rows, which are cheaper.
 constexpr long kRowTableMinPixels = 1024;
 
-// Pixels of the source rectangle, before any clipping: what decides
-// whether tables pay.
-long AreaPixels(int srcLeft, int srcTop, int srcRight, int srcBottom) {
-  const long w = static_cast<long>(srcRight) - srcLeft, h = static_cast<long>(srcBottom) - srcTop;
-  return w > 0 && h > 0 ? w * h : 0;
+// Pixels of the area left after clipping: what decides whether tables pay.
+// 0 when there are none, when a surface is missing or when nothing drawn
+// can be seen; Unseen then gives the effect's result.
+long DrawnPixels(int x, int y, int object, int srcLeft, int srcTop, int srcRight, int srcBottom) {
+  if (!platform::FramesSeen()) return 0;
+  EffectArea area;
+  if (PrepareEffect(x, y, object, srcLeft, srcTop, srcRight, srcBottom, &area) != Frame::kDraw) return 0;
+  return area.w * area.h;
 }
 
 }  // namespace
@@ -141,14 +144,13 @@
 
 int DrawObjectAlpha(int x, int y, float alpha, int object, int srcLeft, int srcTop, int srcRight,
                     int srcBottom) {
+  const long pixels = DrawnPixels(x, y, object, srcLeft, srcTop, srcRight, srcBottom);
+  if (pixels == 0) return Unseen(x, y, object, srcLeft, srcTop, srcRight, srcBottom);
   // The destination's weight is computed once, as a float; the mix of each
   // field is a double sum truncated toward zero.
-  if (!platform::FramesSeen()) return Unseen(x, y, object, srcLeft, srcTop, srcRight, srcBottom);
   const float weight = 1.0 - alpha;
   const double dw = weight, sw = alpha;
   const FieldLayout fields = BackBufferFields();
-
-  const long pixels = AreaPixels(srcLeft, srcTop, srcRight, srcBottom);
   if (const AlphaRowFn alphaRow = PixelRows().alpha) {
     AlphaMix mix;
     PrepareAlphaMix(fields, dw, sw, pixels >= kRowTableMinPixels, &mix);
@@ -163,15 +165,16 @@
     });
   }
 
+  // The products of every field value with each weight, summed per pixel in
+  // a small draw and per table entry in a large one.
+  double destTerm[3][64], sourceTerm[3][64];
+  for (int i = 0; i < 3; ++i) {
+    for (std::uint32_t v = 0; v <= fields.max[i]; ++v) {
+      destTerm[i][v] = v * dw;
+      sourceTerm[i][v] = v * sw;
+    }
+  }
   if (pixels < kAlphaTableMinPixels) {
-    // The products of every field value with each weight, summed per pixel.
-    double destTerm[3][64], sourceTerm[3][64];
-    for (int i = 0; i < 3; ++i) {
-      for (std::uint32_t v = 0; v <= fields.max[i]; ++v) {
-        destTerm[i][v] = v * dw;
-        sourceTerm[i][v] = v * sw;
-      }
-    }
     return RunEffect(x, y, object, srcLeft, srcTop, srcRight, srcBottom, [&](std::uint32_t s, std::uint32_t d) {
       std::uint32_t out = 0;
       for (int i = 0; i < 3; ++i)
@@ -187,9 +190,12 @@
   int bits[3];
   for (int i = 0; i < 3; ++i) {
     bits[i] = FieldBits(fields.max[i]);
-    for (std::uint32_t dv = 0; dv <= fields.max[i]; ++dv)
+    for (std::uint32_t dv = 0; dv <= fields.max[i]; ++dv) {
+      const double dest = destTerm[i][dv];
+      std::uint16_t* entries = &mixed[i][dv << bits[i]];
       for (std::uint32_t sv = 0; sv <= fields.max[i]; ++sv)
-        mixed[i][dv << bits[i] | sv] = static_cast<std::uint16_t>(fields.Put(i, TruncToInt(dv * dw + sv * sw)));
+        entries[sv] = static_cast<std::uint16_t>(fields.Put(i, TruncToInt(dest + sourceTerm[i][sv])));
+    }
   }
   auto mix = [](auto layout) {
     using R = typename decltype(layout)::Red;
@@ -213,13 +219,13 @@
 
 int DrawObjectBright(int x, int y, float brightness, int object, int srcLeft, int srcTop, int srcRight,
                      int srcBottom) {
-  if (!platform::FramesSeen()) return Unseen(x, y, object, srcLeft, srcTop, srcRight, srcBottom);
+  const long pixels = DrawnPixels(x, y, object, srcLeft, srcTop, srcRight, srcBottom);
+  if (pixels == 0) return Unseen(x, y, object, srcLeft, srcTop, srcRight, srcBottom);
   const double factor = brightness;
   const FieldLayout fields = BackBufferFields();
   if (const BrightRowFn brightRow = PixelRows().bright) {
     BrightScale scale;
-    PrepareBrightScale(fields, factor,
-                       AreaPixels(srcLeft, srcTop, srcRight, srcBottom) >= kRowTableMinPixels, &scale);
+    PrepareBrightScale(fields, factor, pixels >= kRowTableMinPixels, &scale);
     return RunEffectRows(x, y, object, srcLeft, srcTop, srcRight, srcBottom,
                          [&](const std::uint16_t* s, std::uint16_t* d, long count) { brightRow(s, d, count, scale); });
   }
